The INI tests check ReadIni and WriteIni closely, but they never call ReadIniSection, which returns the keys and values of a section in one read. A fault in its order, its handling of repeated keys or its choice between sections of the same name would pass unnoticed.

Please cover ReadIniSection. It should give the same answers as ReadIni wherever the read and byte tables look a key up. Its own cases should cover order, skipped lines, missing files and sections, long values, bare file names and the state after a write. Existing checks stay as they are.

The header comment of this test class says that it exercises ReadIni and WriteIni, and the lookup checks in the places I am about to touch all go through ReadIni. ReadIniSection is a third public entry point of the same module. It returns a list of key and value pairs for one section, and its contract makes promises that a single-key lookup cannot express.

Those promises are about the list as a whole. The pairs come in file order, a repeated key appears only the first time, only the first section of a given name counts, and the list is empty when the file or the section is missing. ReadIni can return the right value for every key while the list is sorted, holds a key twice or merges two sections. No assertion built on ReadIni alone would notice any of that.

The first decision is how to compare. The result is a list of std::pair, and asserting on it directly makes expected values noisy. I prefer a small static helper, entriesOf, that turns each pair into a "key=value" string and returns a QStringList. The atomicReplace style of expectation, a QStringList in braces, then carries over. The first "=" of each string separates key from value, because a key cannot contain that character.

The second helper, listedValue, answers a different question: what does the list hold for one key? It walks the result of ReadIniSection, compares names without regard to letter case and returns the value. When the key is not listed, it returns a stand-in that the caller passes. This gives the list the same shape as a ReadIni call, so the existing tables can ask both functions the same question.

That reuse is the main reason for not writing a separate table for everything. The loop in bytes already splits strings such as "section|key|value" and checks ReadIni against them, over rows that deal with encodings and line ends. Asking listedValue the same thing inside that loop covers those formats for ReadIniSection without repeating any bytes.

Defaults need care there. The present check passes "\"dflt\"  " to ReadIni, because the default loses its trailing blanks and its quotes on the way out, and then compares with f[2]. ReadIniSection has no default at all, so I pass the already clean "dflt" as the stand-in. For a read such as "Evil|X|dflt", ReadIni turns its default into dflt, while listedValue finds no entry and returns dflt, so both equal f[2].

The read slot works the same way. A row such as {"Brackets", "Eq", "", "a=b"} currently yields one comparison, ReadIni giving a=b. With the second comparison, listedValue must also find a=b. For {"Nowhere", "URL", "def", "def"} the section is missing, so the list is empty and the stand-in def comes back, which is the expected value of that row.

Agreement on single keys still leaves the shape of the list open, so after that loop I also check two whole results from the same file. The section Brackets must give exactly its Path and Eq entries in that order. The section Preferences must have five entries, which fails if a repeated key, a comment or an entry from the later section of the same name slips in.

The remaining shape rules get their own slot, section, with a table of small files. Take "[S]\nk=1\nx=2\nK=3\n". Today nothing asks for the list of such a file, so a result of k=1, x=2, K=3 would go unnoticed, although ReadIni would rightly say 1 for k. The new row demands k=1 and x=2 and nothing else. Similarly, "[S]\nb=1\na=2\nc=3\n" must come back as b, a, c, so a sorted container behind the function would fail.

Several rows in that table cover boundaries. A header with no entries under it and a section that is absent both give an empty list. Lines ahead of the first header belong to the section "", and a line that starts with "=" is an entry with an empty key. A value that is empty still produces an entry, here a=, which must not be confused with a missing key. That last difference is one that listedValue could blur if the stand-in were also empty, so the full list is the better check for it.

A missing file and an empty file name are checked next to the table, since ReadIniSection has no way to report them other than an empty list. I then write into a known file three times and read the lists again. Replacing B must keep the entry in its place with its original spelling, so b=3 stays first. The new key c must follow a, and the new section U must hold only y=5, while T is still x=9.

Long values deserve one check because the reader may take another path for a whole section than for one key. The longValue slot already ends with K and K2 both holding the 40000-character string, so I compare the complete list of S there. This pins down both the length and the order in one assertion.

In folders, TOBRA_WINDIR points at a directory that does not exist until WriteIni makes it for the bare name BARE.INI. Reading the list by the same bare name directly afterwards shows that ReadIniSection resolves it in the Windows directory as well. Once removeRecursively has deleted that directory, the same call must return an empty list. The full-path write that follows still starts from a missing directory, because a read has no reason to make one.

I considered testing IniDocument::entries directly, which would avoid the disk. I decide against it, because ReadIniSection is what the rest of the program calls and it includes name resolution and file reading, which entries does not. Existing assertions keep their form and their expected values. The only other thing to mend is the opening comment, which must name the third function and describe the comparison of lists.

@@ -1,9 +1,10 @@
 /*
- * Exercises ReadIni and WriteIni against hand-written INI bytes in a temporary folder.
- * initTestCase points TOBRA_WINDIR at that folder, so bare file names resolve there, and writes
- * read.ini, which the read slot then queries. Later slots write their own files and compare exact
- * bytes after each WriteIni. They check line endings, encodings, section and key matching, folder
- * handling, and that a write replaces the file whole.
+ * Exercises ReadIni, ReadIniSection and WriteIni against hand-written INI bytes in a temporary
+ * folder. initTestCase points TOBRA_WINDIR at that folder, so bare file names resolve there, and
+ * writes read.ini, which the read slot then queries. Later slots write their own files and compare
+ * the exact bytes, the values or the list of a section afterwards. They check line endings,
+ * encodings, section and key matching, the order of a section's entries, folder handling, and that
+ * a write replaces the file whole.
  */
 #include "harness/testutil.h"
 #include "support/inifile.h"
@@ -18,6 +19,26 @@
     QTemporaryDir dir_;
     // Path of read.ini, set in initTestCase and used by read.
     QString file_;
+
+    // What ReadIniSection gives, each pair as "key=value", in its order.
+    static QStringList entriesOf(const QString &file, const QString &section)
+    {
+        QStringList entries;
+        for (const auto &[key, value] : ReadIniSection(file, section))
+            entries.append(key + "=" + value);
+        return entries;
+    }
+
+    // The value ReadIniSection lists for key (any letter case), or missing when it lists none.
+    static QString listedValue(const QString &file, const QString &section, const QString &key,
+                               const QString &missing)
+    {
+        for (const auto &[name, value] : ReadIniSection(file, section)) {
+            if (name.compare(key, Qt::CaseInsensitive) == 0)
+                return value;
+        }
+        return missing;
+    }
 
 private slots:
     void initTestCase()
@@ -73,8 +94,15 @@
             {"Nowhere", "URL", "def", "def"},
             {"Preferences", "", "def", "def"},
         };
-        for (const auto &r : rows)
+        for (const auto &r : rows) {
             QCOMPARE(ReadIni(file_, r.section, r.key, r.def), QString(r.value));
+            // The list of the whole section agrees; a key it lacks stands for the default.
+            QCOMPARE(listedValue(file_, r.section, r.key, r.def), QString(r.value));
+        }
+        QCOMPARE(entriesOf(file_, "brackets"), (QStringList{"Path=C:\\qof\\[x]", "Eq=a=b"}));
+        // URL, Quoted, Single, Half and Empty: no second url, no comment, nothing from the later
+        // section of the same name.
+        QVERIFY(entriesOf(file_, "Preferences").size() == 5);
         // A missing file gives the default.
         QCOMPARE(ReadIni(dir_.filePath("absent.ini"), "A", "B", "fallback"), QString("fallback"));
         // The file on disk is named in upper case while the lookup below uses lower case.
@@ -85,6 +113,52 @@
         QCOMPARE(ReadIni("", "PREFERENCES", "URL", "d"), QString("d"));
     }
 
+    // ReadIniSection gives the whole section: which entries, and in which order.
+    void section()
+    {
+        // The file, the section asked for, and the "key=value" strings expected of it.
+        const struct { const char *name; QByteArray text; const char *section; QStringList entries; } rows[] = {
+            {"file order, not sorted", "[S]\nb=1\na=2\nc=3\n", "S", {"b=1", "a=2", "c=3"}},
+            {"repeated key only the first time", "[S]\nk=1\nx=2\nK=3\n", "S", {"k=1", "x=2"}},
+            {"only first of duplicated sections", "[S]\na=1\n[T]\nb=2\n[s]\nc=3\n", "S", {"a=1"}},
+            {"a section in the middle", "[S]\na=1\n[T]\nb=2\nc=3\n[U]\nd=4\n", "T", {"b=2", "c=3"}},
+            {"section in any case, blanks around", "[ Some Name ]\na=1\n", " some name ", {"a=1"}},
+            {"comments and lines without = left out", "[S]\n;a=1\n#b=2\nplain\n\nc=3\n", "S", {"c=3"}},
+            {"blanks around key and value dropped", "[S]\n  a  =  1  \n\tb\t=\t2\t\n", "S", {"a=1", "b=2"}},
+            {"one pair of quotes dropped", "[S]\na=\"  two  \"\nb='x'\nc=\"open\nd=''y''\n", "S",
+             {"a=  two  ", "b=x", "c=\"open", "d='y'"}},
+            {"empty value is an entry", "[S]\na=\nb=1\n", "S", {"a=", "b=1"}},
+            {"= inside a value", "[S]\na=b=c\n", "S", {"a=b=c"}},
+            {"every kind of line end", "[S]\r\na=1\nb=2\rc=3", "S", {"a=1", "b=2", "c=3"}},
+            {"Windows-1252 key and value", "[S]\nCaf\xe9=\x80\n", "S", {"Caf\u00e9=\u20ac"}},
+            {"lines before the first header", "a=1\n[S]\nb=2\n", "", {"a=1"}},
+            {"key \"\"", "[S]\n=v\na=1\n", "S", {"=v", "a=1"}},
+            {"section without entries", "[S]\n[T]\na=1\n", "S", {}},
+            {"missing section", "[S]\na=1\n", "T", {}},
+            {"empty file", "", "S", {}},
+        };
+        const QString path = dir_.filePath("section.ini");
+        for (const auto &r : rows) {
+            QVERIFY(writeBytes(path, r.text));
+            QVERIFY2(entriesOf(path, r.section) == r.entries, r.name);
+        }
+        // A missing file and an empty file name have no entries.
+        QVERIFY(entriesOf(dir_.filePath("absent.ini"), "S").isEmpty());
+        QVERIFY(entriesOf("", "S").isEmpty());
+
+        // After writes: a replaced value keeps its place and the key its spelling, a new key comes
+        // last in its section, and the other sections stay as they were.
+        QVERIFY(writeBytes(path, "[S]\nb=1\na=2\n\n[T]\nx=9\n"));
+        QVERIFY(WriteIni(path, "S", "B", "3"));
+        QCOMPARE(entriesOf(path, "S"), (QStringList{"b=3", "a=2"}));
+        QVERIFY(WriteIni(path, "S", "c", "4"));
+        QCOMPARE(entriesOf(path, "S"), (QStringList{"b=3", "a=2", "c=4"}));
+        QVERIFY(WriteIni(path, "U", "y", "5"));
+        QCOMPARE(entriesOf(path, "S"), (QStringList{"b=3", "a=2", "c=4"}));
+        QCOMPARE(entriesOf(path, "T"), QStringList{"x=9"});
+        QCOMPARE(entriesOf(path, "U"), QStringList{"y=5"});
+    }
+
     void longValue()
     {
         // The value is long enough to show that neither reading nor writing cuts it short.
@@ -93,6 +167,8 @@
         QCOMPARE(ReadIni(dir_.filePath("long.ini"), "S", "K", ""), big);
         QVERIFY(WriteIni(dir_.filePath("long.ini"), "S", "K2", big));
         QCOMPARE(ReadIni(dir_.filePath("long.ini"), "S", "K2", ""), big);
+        // Reading the section at once cuts neither value short.
+        QCOMPARE(entriesOf(dir_.filePath("long.ini"), "S"), (QStringList{"K=" + big, "K2=" + big}));
     }
 
     // Bytes in, at most one write, exact bytes and values out.
@@ -173,6 +249,9 @@
                 const QStringList f = read.split('|');
                 // Windows drops the default's trailing blanks and its quotes.
                 QVERIFY2(ReadIni(path, f[0], f[1], "\"dflt\"  ") == f[2], qPrintable(r.name + (": " + read)));
+                // ReadIniSection takes no default, so "dflt" here means that the key is not listed.
+                QVERIFY2(listedValue(path, f[0], f[1], "dflt") == f[2],
+                         qPrintable(r.name + (": " + read + " (whole section)")));
             }
         }
     }
@@ -198,7 +277,11 @@
         // still see the temporary folder.
         const auto restore = qScopeGuard([this] { qputenv("TOBRA_WINDIR", dir_.path().toLocal8Bit()); });
         QVERIFY(WriteIni("BARE.INI", "S", "K", "v"));
+        // ReadIniSection looks a bare name up in the Windows directory too.
+        QCOMPARE(entriesOf("BARE.INI", "S"), QStringList{"K=v"});
         QVERIFY(QDir(windows).removeRecursively());
+        // With the directory gone there is nothing to list.
+        QVERIFY(entriesOf("BARE.INI", "S").isEmpty());
         QVERIFY(WriteIni(windows + "/full.ini", "S", "K", "v"));
         // A brand-new file uses LF line ends.
         QCOMPARE(readBytes(windows + "/full.ini"), QByteArray("[S]\nK=v\n"));
